Overwriting an existing report on Windows quietly loses things that a plain write would leave alone. The new file gets its own creation time, belongs to whoever runs the program, and has none of the named data streams that were attached to the old report. platform.hpp promises that a report keeps what a plain open for writing would keep, and names the owner. An overwritten report should keep its creation time, its owner, and any named streams that the system can list. Giving up the one-step replacement is acceptable where these cannot be kept otherwise. Reports that have nothing special about them should still be replaced in one step.

The replacement path builds a fresh file beside the report and renames it over the old one. Whatever the old report had must therefore be either given to the fresh file or recognised as something a fresh file cannot have. The present code handles four things this way: hard links and uncarried attributes send the report to a write in place, while the carried attributes and the access control list are copied. Everything else about the old file disappears with it.

Three of the missing things matter to a user. The first is the creation time. `copy_attributes` fills a `FILE_BASIC_INFO` with zero times, and zero means that the system leaves the times as they are. The file was made a moment ago, so its creation time is the moment of this run. NTFS may sometimes restore the old time for a reused name by itself, but the code should probably not lean on that.

The second is the owner. `copy_access` asks only for `DACL_SECURITY_INFORMATION` and sets only that, so the new file belongs to whatever owner the system gives to files this process creates. The interface comment in platform.hpp lists the owner first among the things a report keeps, which makes this a plain breach of the contract. It also has a practical effect, because an owner may change a file's access list whatever that list says.

The third is named data streams. `replace_path` looks at the link count and the attributes, and neither shows that the report has a stream beside its content. Such a report goes to `write_new`, and its streams go away with the old file. A write in place cuts and refills only the unnamed stream, so it leaves the others alone.

The creation time is the easy one, since it can simply be carried. `GetFileInformationByHandle` already returns `ftCreationTime`, and `FILE_BASIC_INFO` has a field for it in the same unit. I leave the other times at zero on purpose: the write that follows should set the last write time, and an explicit value there could stop the system from updating it through this handle.

For the owner I considered setting it on the new file. That needs `WRITE_OWNER` on the handle, and Windows normally lets a process assign only itself or certain of its groups as owner. The call would fail in exactly the cases that matter, where somebody else owns the report. Asking for more access when the file is created could also make creation fail where it succeeds today. Comparing is enough: I read the owner of the new file, and if it differs from the old one I return `ERROR_INVALID_OWNER`. `replace_path` already treats any failure in preparing the new file as a reason to write in place, so nobody sees that code for an existing report.

For the streams, copying looks attractive but does not fit this design. The new file is marked for deletion right after it is created, and a file in that state refuses further opens, so its streams could not be opened by name. Dropping the mark would mean that a killed run leaves a stray file. `ReplaceFileW` merges streams itself, but it works on names, while the rename here goes through a handle that nothing else may open. Detecting a named stream and writing in place is simpler and keeps the streams untouched.

Detection uses `GetFileInformationByHandleEx` with `FileStreamInfo` on the handle that already holds the report open. A file has at most one unnamed stream, so I need no loop over the list: a second entry, or a first entry with any name but `::$DATA`, means there is a named stream. The 1024-byte stack buffer easily holds the unnamed entry, whose name is 14 bytes long. If the list does not fit, the call fails with `ERROR_MORE_DATA`, and that can only mean that there are more streams.

Failure to list the streams needs care. FAT volumes, some network shares and some systems that run Windows programs do not support the query at all. Treating their errors as "may have streams" would end one-step replacement there for ordinary reports. I therefore take a short set of codes, such as `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`, to mean that there is nothing to keep. Any other failure is answered cautiously with a write in place.

There is a smaller inconsistency in how the old file is read. `replace_path` checks `info.dwFileAttributes`, taken through the handle, but the new file receives `target.attributes`, taken earlier by name, and `copy_access` looks the file up by name once more. I want one reading, through the open handle, of everything that is carried. A `Kept` value holds the attributes, the creation time and the security information, and `read_kept` either fills it or says that the report must be written in place. The rights suffice, because write access to a file includes `READ_CONTROL`. I still name that right for the temporary file, since its owner is now read as well.

The security information gets a small class, `FileSecurity`, because two descriptors are now alive at once and both have to be freed on each way out. It also keeps the rule about protected and inherited lists in one place, unchanged from today. The owners are compared before the list is set, so a mismatch costs nothing more than an empty temporary file. `old` is closed only after preparation succeeds, so on a mismatch the write goes through the handle that is already open.

Take a report created at midnight UTC on 1 January 2020, with only the archive attribute, one link, no named stream and the current user as owner. Today `info.CreationTime` is 0 and the new file shows the time of the run. With the change it is 132223104000000000, which is that midnight as a `FILETIME`, and the report is still replaced in one step. Now give the same report a stream called `Zone.Identifier`. Today one link and a carried attribute let it through to `write_new`, and the stream is lost. With the change the first entry in the list is `::$DATA` with a nonzero `NextEntryOffset`, so `may_have_named_streams` returns true and `old.write` keeps both the stream and the creation time.

The cost is that more reports are written in place, where a reader may see the file empty or half written. An administrator running the program elevated may meet this with a report made in an ordinary session, because new files then often belong to the administrators group. I accept that, since the interface already puts keeping the file's properties above the single step. A run that creates a report from nothing is unaffected: `prepare_and_fill` still uses the kept values only when `target.exists` is true.

Tests on an NTFS volume should overwrite a report with an old creation time and check that the time survives and the content is new. They should do the same with a named stream and check that its bytes are intact, and overwrite a report with another owner where the test account can arrange one. An ordinary report must still be replaced in one step, which a file index that differs from the old report's can show, provided that no handle is held open on the old file during the run. A run on a volume without streams should confirm that replacement still happens there too.

@@ -1,11 +1,12 @@
 // Windows: the report. It is reached as a plain open for writing reaches
 // it (a symbolic link is followed) and refused where that open is refused;
-// a report with other hard links, or with attributes a new file would not
-// be given, is written in place through it; any other is replaced by a new
-// file beside it that carries its attributes and access control list and
-// is renamed over it once complete and flushed. Replacing is never a
-// condition: whatever stops it (no room, a folder that takes no new file,
-// an attribute or access list that cannot be given, a rename refused
+// a report with other hard links, with named data streams, with attributes
+// a new file would not be given, or with another owner than a new file
+// gets, is written in place through it; any other is replaced by a new
+// file beside it that carries its attributes, creation time and access
+// control list and is renamed over it once complete and flushed. Replacing
+// is never a condition: whatever stops it (no room, a folder that takes no
+// new file, an attribute or access list that cannot be given, a rename refused
 // because another program has the report open) the report is written in
 // place instead, as a plain write would write it. Until that rename the
 // new file is deleted with its handle, and console events wait for the
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace liczarka::platform {
@@ -68,8 +70,8 @@
 };
 
 // Attributes of `path`; only "not found" means there is no file, any other
-// failure to look is an error, as the new report would otherwise lose the
-// old one's attributes and access control list.
+// failure to look is an error, as the new report would otherwise lose what
+// it keeps of the old one (struct Kept).
 int look_at(Target& target) noexcept {
   target.attributes = ::GetFileAttributesW(target.path.c_str());
   target.exists = target.attributes != INVALID_FILE_ATTRIBUTES;
@@ -101,35 +103,70 @@
 }
 
 // Creates a new file beside `path` that no other file had the name of,
-// open for writing, for setting its access control list and for being
-// renamed or deleted through the handle.
+// open for writing, for reading its owner, for setting its access control
+// list and for being renamed or deleted through the handle.
 int create_temp(const std::wstring& path, std::wstring& temp, HANDLE& h) {
   return windows::create_numbered(path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-",
-                                  GENERIC_WRITE | WRITE_DAC | DELETE, FILE_ATTRIBUTE_NORMAL, temp, h);
-}
-
-// Gives the new file the old report's access control list, inherited
-// entries inherited again and a protected list kept protected, so the new
-// report is readable by exactly whom the old one was.
-int copy_access(const std::wstring& from, HANDLE to) noexcept {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD code = ::GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, &dacl, nullptr, &descriptor);
-  if (code != ERROR_SUCCESS) return win32_error(code);
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
-    code = ::GetLastError();
-  } else {
+                                  GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE,
+                                  FILE_ATTRIBUTE_NORMAL, temp, h);
+}
+
+// The owner and the access control list of an open file. Both point into
+// the descriptor the system allocated for them, which is freed here.
+class FileSecurity {
+ public:
+  FileSecurity() noexcept = default;
+  FileSecurity(const FileSecurity&) = delete;
+  FileSecurity& operator=(const FileSecurity&) = delete;
+  ~FileSecurity() {
+    if (descriptor_ != nullptr) ::LocalFree(descriptor_);
+  }
+
+  // Reads both through `h`, which write access is enough for; called once.
+  // Returns an error code.
+  int read(HANDLE h) noexcept {
+    const DWORD code = ::GetSecurityInfo(
+        h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner_, nullptr,
+        &dacl_, nullptr, &descriptor_);
+    return code == ERROR_SUCCESS ? 0 : win32_error(code);
+  }
+
+  // True when both files belong to the same owner, or neither has one.
+  bool same_owner(const FileSecurity& other) const noexcept {
+    if (owner_ == nullptr || other.owner_ == nullptr) return owner_ == other.owner_;
+    return ::EqualSid(owner_, other.owner_) != 0;
+  }
+
+  // Gives the file open as `to` this access control list, inherited
+  // entries inherited again and a protected list kept protected. Returns
+  // an error code.
+  int give_access(HANDLE to) const noexcept {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!::GetSecurityDescriptorControl(descriptor_, &control, &revision)) return last_win32_error();
     const SECURITY_INFORMATION which =
         DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0
                                          ? PROTECTED_DACL_SECURITY_INFORMATION
                                          : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    code = ::SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
-  }
-  ::LocalFree(descriptor);
-  return code == ERROR_SUCCESS ? 0 : win32_error(code);
+    const DWORD code = ::SetSecurityInfo(to, SE_FILE_OBJECT, which, nullptr, nullptr, dacl_, nullptr);
+    return code == ERROR_SUCCESS ? 0 : win32_error(code);
+  }
+
+ private:
+  PSID owner_ = nullptr;
+  PACL dacl_ = nullptr;
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// Gives the new file the old report's access control list, so the new
+// report is readable by exactly whom the old one was. Fails where the new
+// file has another owner than the old report: few may give a file away, so
+// that is not tried, and the report is written in place instead.
+int copy_access(const FileSecurity& from, HANDLE to) noexcept {
+  FileSecurity made;
+  if (const int error = made.read(to)) return error;
+  if (!made.same_owner(from)) return win32_error(ERROR_INVALID_OWNER);
+  return from.give_access(to);
 }
 
 // The attributes a new file is given as the old report has them. Read-only
@@ -146,12 +183,71 @@
   return (attributes & ~(carried_attributes | never_written)) == 0;
 }
 
+// True for an error from listing a file's streams that means it has none
+// to list, or that its file system or the system does not know of them.
+bool no_streams_known(DWORD code) noexcept {
+  switch (code) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the file open as `h` has data streams beside its content, or
+// may have. A plain write leaves them alone; a new file would be without
+// them, and while it is marked for deletion none can be opened in it to
+// copy them to.
+bool may_have_named_streams(HANDLE h) noexcept {
+  constexpr std::wstring_view content_stream = L"::$DATA";
+  constexpr std::size_t name_bytes = content_stream.size() * sizeof(wchar_t);
+  // Ample for the content's own entry: a list that does not fit
+  // (ERROR_MORE_DATA) has others.
+  alignas(FILE_STREAM_INFO) unsigned char buffer[1024] = {};
+  if (!::GetFileInformationByHandleEx(h, FileStreamInfo, buffer, sizeof buffer)) {
+    return !no_streams_known(::GetLastError());
+  }
+  FILE_STREAM_INFO first;
+  std::memcpy(&first, buffer, sizeof first);
+  if (first.NextEntryOffset != 0) return true;  // only one stream has no name
+  if (first.StreamNameLength == 0) return false;
+  return first.StreamNameLength != name_bytes ||
+         std::memcmp(buffer + offsetof(FILE_STREAM_INFO, StreamName), content_stream.data(),
+                     name_bytes) != 0;
+}
+
+// What a new file keeps of the old report.
+struct Kept {
+  DWORD attributes = 0;
+  LARGE_INTEGER created{};
+  FileSecurity security;
+};
+
+// Fills `kept` from the old report, open as `h`, with `info` read through
+// it. False where the report has something a new file would not get, or
+// its owner and access control list cannot be read: it is then to be
+// written in place.
+bool read_kept(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info, Kept& kept) noexcept {
+  if (info.nNumberOfLinks > 1 || !all_carried(info.dwFileAttributes)) return false;
+  if (may_have_named_streams(h)) return false;
+  kept.attributes = info.dwFileAttributes;
+  kept.created.LowPart = info.ftCreationTime.dwLowDateTime;
+  kept.created.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+  return kept.security.read(h) == 0;
+}
+
 // Gives the new file the old report's attributes (hidden, system, archive,
-// not indexed).
-int copy_attributes(DWORD attributes, HANDLE to) noexcept {
-  constexpr DWORD kept = carried_attributes;
-  FILE_BASIC_INFO info{};  // zero times: left as they are
-  info.FileAttributes = (attributes & kept) != 0 ? attributes & kept : FILE_ATTRIBUTE_NORMAL;
+// not indexed) and creation time.
+int copy_attributes(const Kept& kept, HANDLE to) noexcept {
+  const DWORD attributes = kept.attributes & carried_attributes;
+  FILE_BASIC_INFO info{};  // the other times zero: left as they are
+  info.CreationTime = kept.created;
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
   return ::SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info) ? 0
                                                                              : last_win32_error();
 }
@@ -163,12 +259,13 @@
   return ::FlushFileBuffers(h) ? 0 : last_win32_error();
 }
 
-// Gives the new file what it keeps of the old report, then writes and
-// flushes it; returns the first error.
-int prepare_and_fill(HANDLE h, const Target& target, std::string_view content) {
+// Gives the new file what it keeps of the old report, if there is one,
+// then writes and flushes it; returns the first error.
+int prepare_and_fill(HANDLE h, const Target& target, const Kept& kept,
+                     std::string_view content) noexcept {
   if (target.exists) {
-    if (const int error = copy_access(target.path, h)) return error;
-    if (const int error = copy_attributes(target.attributes, h)) return error;
+    if (const int error = copy_access(kept.security, h)) return error;
+    if (const int error = copy_attributes(kept, h)) return error;
   }
   return fill(h, content);
 }
@@ -271,11 +368,11 @@
 }
 
 // Makes the new report beside `target` under a temporary name, gives it
-// what it keeps of the old report, fills and flushes it, then closes `old`
-// (Windows renames nothing over an open file) and renames the new file
-// over the report. On failure the new file is removed, and `old`, if it is
-// still open, stays open.
-int write_new(const Target& target, std::string_view content, OldReport& old) {
+// `kept` (used only where `target` exists), fills and flushes it, then
+// closes `old` (Windows renames nothing over an open file) and renames the
+// new file over the report. On failure the new file is removed, and `old`,
+// if it is still open, stays open.
+int write_new(const Target& target, const Kept& kept, std::string_view content, OldReport& old) {
   const std::wstring& path = target.path;
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -286,7 +383,7 @@
   const windows::HeldConsoleEvents held;
   if (const int error = create_temp(path, temp, h)) return refine_access_denied(error, path.c_str());
   const bool marked = delete_on_close(h, true);
-  int error = prepare_and_fill(h, target, content);
+  int error = prepare_and_fill(h, target, kept, content);
   if (error == 0) old.close();
   if (error == 0 && marked && !delete_on_close(h, false)) error = last_win32_error();
   if (error == 0) error = refine_access_denied(rename_open_file(h, path), path.c_str());
@@ -305,20 +402,22 @@
 // write_report_file for a path with no link left to follow. The old report
 // is opened first, as a plain open would open it, and kept open: a report
 // with other hard links is written in place through it, since a new file
-// would leave them the old report, and so is one with an attribute a new
-// file would not get. Where making, filling or renaming the new file
-// fails for any reason, the old report is written in place too, as a
-// plain write would have written it. That costs the one step: a reader
-// may see the report empty or half written.
+// would leave them the old report, and so is one with an attribute or a
+// named stream a new file would not get. What a new file does get is read
+// through the same handle. Where making, filling or renaming the new file
+// fails for any reason, another owner among them, the old report is
+// written in place too, as a plain write would have written it. That costs
+// the one step: a reader may see the report empty or half written.
 int replace_path(const Target& target, std::string_view content) {
   OldReport old;
+  Kept kept;
   if (target.exists) {
     if (const int error = open_old_report(target, old)) return error;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(old.handle(), &info)) return last_win32_error();
-    if (info.nNumberOfLinks > 1 || !all_carried(info.dwFileAttributes)) return old.write(content);
-  }
-  const int error = write_new(target, content, old);
+    if (!read_kept(old.handle(), info, kept)) return old.write(content);
+  }
+  const int error = write_new(target, kept, content, old);
   if (error == 0 || !target.exists) return error;
   // The old report was closed for the rename, if it came to that, and is
   // opened again as a plain write would open it now.
